The history fixture generator carries on when it cannot delete an existing output file, and a failed run can leave a half-filled database at the output path. Stop with a clear message in the first case, and clean up in the second, so that neither file gets mistaken for a good fixture.

The generator wants an empty database, and it relies on `QFile::remove(path)` for that, but it ignores the result. If an existing file cannot be deleted, the run goes on against the old contents. `HistorySchema::prepare` accepts an existing history as well as an empty database, so it will probably not stop such a run. Any rows would then land beside old ones. The opposite end has a similar gap: when a step fails, the program prints `failed: ...`, drops the connection and returns 1, but whatever was already written stays at `path`.

A false result from `remove` is not enough to stop on, because it is also what a missing file gives, and that is the normal first run. I therefore stop only when the removal fails and the file still exists. Testing existence first would be close, but a dangling symbolic link counts as nonexistent and would no longer be deleted, whereas today the removal is always attempted. Using a `QFile` object instead of the static call also gives me `errorString()` for the message.

The cleanup has to come after `removeDatabase("v1")`, since an open SQLite file cannot be deleted on Windows. Writing to a temporary name and renaming it would also protect the output, but that is more machinery than a tool run by hand needs. If the cleanup itself fails, the program says so. If nothing was created, for example because the folder does not exist, it stays silent about the cleanup. The exit codes keep their meaning: both failures give 1.

Take `out.sqlite` in a sticky folder, owned by another user but writable by me. Today the removal fails unnoticed and the old database is opened; now the run prints `cannot replace out.sqlite:` with the system's reason and returns 1 before opening anything. If instead a step fails after the tables are created, today `out.sqlite` remains with exit code 1; now it is deleted, still with exit code 1. A check by hand should cover both cases, plus a first run with no file there.

@@ -36,8 +36,13 @@
     if (argc != 2)
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
-    // A fresh file, so the schema is created on an empty database.
-    QFile::remove(path);
+    // A fresh file, so the schema is created on an empty database. remove() also fails when there
+    // is no file yet, which is fine; an old file that stays would keep its rows.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(path), qPrintable(old.errorString()));
+        return 1;
+    }
     bool ok = true;
     {
         // The named connection and the inner block let db and q be destroyed before removeDatabase
@@ -131,5 +136,14 @@
             std::fprintf(stderr, "failed: %s\n", qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase("v1");
+    // A half-filled file must not pass for the fixture. It can go only now that the connection is
+    // closed.
+    if (!ok) {
+        QFile partial(path);
+        if (!partial.remove() && partial.exists()) {
+            std::fprintf(stderr, "cannot remove incomplete %s: %s\n", qPrintable(path),
+                         qPrintable(partial.errorString()));
+        }
+    }
     return ok ? 0 : 1;
 }
